Growing a `NameSet` costs more than it should. Whenever the table is enlarged, the text of each stored name is read and hashed again, so a set that is filled step by step goes over the same bytes many times. `insert` also enlarges the table before it knows whether the name is new, so adding a name that is already there can double a table that had room enough. Enlarging should work without going back to the names, and a duplicate should leave the table's size alone. Results and iteration order must stay as they are.

`Grow` starts by clearing `slots_` and `filter_`, then loops over the entries, calls `Hash(at(e))` for each one and probes for a free slot. `at(e)` is a view into the shared text buffer, so every enlargement reads the bytes of every name stored so far. The table doubles each time, so a name added early in a set that grows to thousands of names is hashed again at every doubling, although nothing about it has changed.

The cause lies in what a slot remembers. `Tag` keeps the high 32 bits of the hash, while the home slot comes from `hash & mask`, which uses the low bits. The filter takes its word from bit 8 upwards and its three bits from bits 40 to 57. The low half of the hash is stored nowhere, so `Grow` has no choice but to compute it again from the text.

`insert` adds a second cost. It checks `(entries_.size() + 1) * 2 > slots_.size()` before it calls `Find`. Take a table of 16 slots with eight names, and insert one of those eight again. The check gives 18 > 16, so the table goes to 32 slots, all eight names are hashed again, and only then does `Find` report the duplicate and `insert` return false. The work and the memory are spent on a name that needed no room.

The remedy for the first cost is to derive everything that depends on table size from the tag, because the tag is already in the slot. The home slot becomes `tag & mask`, the filter word becomes `(tag >> 3) & (words - 1)`, and the three filter bits come from the tag multiplied by a 64-bit constant. `Grow` can then walk the old slots, copy each occupied one whole into the new table, and set its filter bits without touching the entries or the text.

Two small tags show how this works. Tags 43 and 59 both have home slot 11 in a table of 16, so one of them may sit in slot 12. In a table of 32, 43 stays at 11 and 59 goes to 27. The old position plays no part in this, which matters because probing may have pushed a slot away from its home. For that reason I cannot keep the low-bit scheme and read the missing bits off the slot's position: a displaced slot would give the wrong answer.

Storing the full 64-bit hash in each slot would also work, but a slot is now four 32-bit fields, and the extra half would make the table larger for every look-up, while the class is meant for many look-ups. The layout is also declared in the header, which I want to leave alone. Using the 32 bits that are already there avoids both.

The price is a slightly weaker tag comparison. Names that share a home slot now also share the low bits of their tags. With 2^20 slots, 12 bits of the tag remain to tell such names apart, so about one in 4096 of those encounters goes on to a text comparison that fails. That is cheap, and it cannot change a result, since `Find` still compares the text before it reports a match.

Relying on the high half makes its quality essential. Where `size_t` has 32 bits, `std::hash` fills only the low half, so `hash >> 32` is zero for every name. Today that merely makes the tags useless and sets the same filter bit for every name, but under the new scheme it would put all names on one probe chain. `Hash` therefore multiplies the library's value by `kSpread`, an odd 64-bit constant, so that every bit of the input influences the high half. The hash is not used for iteration, which goes by index over the entries, so a different value shows nowhere outside.

The filter keeps its size of one word per eight slots. With the new formula, a name's filter word is its home slot divided by eight: tag 59 in a table of 32 has home slot 27 and word 3. The bits within the word come from the top of `tag * kSpread`, which depends on the whole tag, so names that share a word still mostly get different bits. `contains` and `insert` must use the same two functions as `Grow`, otherwise the filter could reject a name that is present.

For the second cost, `insert` calls `Find` first and returns false on a match. Only a new name reaches the room check, so the repeated eighth name leaves the table at 16 slots, while a real ninth name still takes it to 32. An empty table has to skip `Find`, since its mask would underflow. After `Grow`, the slot found earlier is meaningless, so a free one is looked up in the new table. The name is known to be absent by then, so that search needs no comparison, and `Grow` can use the same helper to place its slots.

Searching before growing is safe for `Find`, which needs a free slot to stop at. The room check keeps the table at most half full, so a table of 16 holds at most eight names when `Find` runs. `Grow` fills both new vectors before it replaces the old ones, because it reads from the old table throughout. As a side benefit, a failed allocation there leaves the set as it was.

Table size is not visible through the public interface, so tests should pin down results. They should insert a duplicate at eight names and get false with the size still 8, then add a ninth name. They should also fill a set through several doublings, find every name again, reject some absent ones and check that iteration follows insertion order. A `reserve` on a set that already holds names, and the empty name, are worth a case each.

@@ -1,30 +1,49 @@
 /*
  * A hash set that only grows: names are appended to one text buffer, and an open-addressed table
- * with linear probing finds them again. insert makes room first, then uses Find to spot a
- * duplicate or a free slot, and records the name in the entries, the table and the filter.
- * contains asks the filter before it probes. Grow rebuilds table and filter from the entries, so
- * those and the text are the real content.
+ * with linear probing finds them again. insert uses Find to spot a duplicate or a free slot, makes
+ * room if a new name needs it, and records the name in the entries, the table and the filter.
+ * contains asks the filter before it probes. Each slot keeps half of its name's hash, and Grow
+ * rebuilds table and filter from those halves, so it never goes back to the text.
  */
 #include "internal/util/name_set.h"
 
 #include <functional>
+#include <utility>
 
 namespace util {
 
 namespace {
 
-uint64_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// 2^64 divided by the golden ratio; multiplying by it carries low bits into the high ones.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
 
-// Slots are picked by the low bits, so names that meet in one slot can still differ here and skip
-// the text comparison.
+// Only the high half is used, and std::hash leaves it empty where size_t has 32 bits.
+uint64_t Hash(std::string_view name) {
+  return static_cast<uint64_t>(std::hash<std::string_view>{}(name)) * kSpread;
+}
+
+// The part of the hash that a slot keeps. Home slot, filter word and filter bits all follow from
+// it, so Grow can do without the name. The home slot takes the low bits; names that meet there can
+// still differ in the others and skip the text comparison.
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
-uint64_t FilterBits(uint64_t hash) {
-  return (uint64_t{1} << ((hash >> 40) & 63)) | (uint64_t{1} << ((hash >> 46) & 63)) |
-         (uint64_t{1} << ((hash >> 52) & 63));
+uint64_t FilterBits(uint32_t tag) {
+  const uint64_t spread = tag * kSpread;
+  return (uint64_t{1} << ((spread >> 46) & 63)) | (uint64_t{1} << ((spread >> 52) & 63)) |
+         (uint64_t{1} << (spread >> 58));
 }
 
-size_t FilterWord(uint64_t hash, size_t words) { return (hash >> 8) & (words - 1); }
+// There is a word per eight slots, so this is the home slot divided by eight.
+size_t FilterWord(uint32_t tag, size_t words) { return (tag >> 3) & (words - 1); }
+
+// The slot for a name that is known to be absent; like Find, it needs a free slot to stop at.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, uint32_t tag) {
+  const size_t mask = slots.size() - 1;
+  size_t i = tag & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 size_t NameSet::Find(std::string_view name, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = Tag(hash);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = tag & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.entry == 0) return i;
     if (slot.tag == tag &&
@@ -51,24 +70,31 @@
   // A set that never grew has no filter or slots, and the masks below would underflow.
   if (entries_.empty()) return false;
   const uint64_t hash = Hash(name);
-  const uint64_t bits = FilterBits(hash);
+  const uint64_t bits = FilterBits(Tag(hash));
   // A missing bit proves the name was never added; all three set may be chance, so Find decides.
-  if ((filter_[FilterWord(hash, filter_.size())] & bits) != bits) return false;
+  if ((filter_[FilterWord(Tag(hash), filter_.size())] & bits) != bits) return false;
   return slots_[Find(name, hash)].entry != 0;
 }
 
 bool NameSet::insert(std::string_view name) {
-  // Growing comes before Find because it moves every slot. With 16 slots the ninth name gives 18 >
-  // 16 and doubles the table to 32.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 16 : slots_.size() * 2);
   const uint64_t hash = Hash(name);
-  const size_t i = Find(name, hash);
-  if (slots_[i].entry != 0) return false;
+  const uint32_t tag = Tag(hash);
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = Find(name, hash);
+    if (slots_[i].entry != 0) return false;
+  }
+  // Only a new name may grow the table. That moves the slots, so a free one is looked up again.
+  // With 16 slots the ninth name gives 18 > 16 and doubles the table to 32.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    Grow(slots_.empty() ? 16 : slots_.size() * 2);
+    i = FreeSlot(slots_, tag);
+  }
   const Entry entry{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(name.size())};
   entries_.push_back(entry);
   text_.append(name);
-  slots_[i] = Slot{Tag(hash), static_cast<uint32_t>(entries_.size()), entry};
-  filter_[FilterWord(hash, filter_.size())] |= FilterBits(hash);
+  slots_[i] = Slot{tag, static_cast<uint32_t>(entries_.size()), entry};
+  filter_[FilterWord(tag, filter_.size())] |= FilterBits(tag);
   return true;
 }
 
@@ -79,18 +105,18 @@
   entries_.reserve(count);
 }
 
+// The old slots are copied whole, each to the place its tag gives it in the larger table.
 void NameSet::Grow(size_t slots) {
-  slots_.assign(slots, Slot{0, 0, Entry{0, 0}});
+  std::vector<Slot> table(slots, Slot{0, 0, Entry{0, 0}});
   // A word per eight slots: at least sixteen bits per name.
-  filter_.assign(slots / 8, 0);
-  const size_t mask = slots - 1;
-  for (size_t e = 0; e < entries_.size(); ++e) {
-    const uint64_t hash = Hash(at(e));
-    size_t i = hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{Tag(hash), static_cast<uint32_t>(e + 1), entries_[e]};
-    filter_[FilterWord(hash, filter_.size())] |= FilterBits(hash);
+  std::vector<uint64_t> filter(slots / 8, 0);
+  for (const Slot& slot : slots_) {
+    if (slot.entry == 0) continue;
+    table[FreeSlot(table, slot.tag)] = slot;
+    filter[FilterWord(slot.tag, filter.size())] |= FilterBits(slot.tag);
   }
+  slots_ = std::move(table);
+  filter_ = std::move(filter);
 }
 
 bool operator==(const NameSet& a, const NameSet& b) {
